The rule that a level ends only once is tested for just two orders of endings: a fail followed by a completion and a time-up, and a completion followed by a fail. Neither test starts with a time-up, calls a time-up after a completion, or repeats the same ending. A double payment or a second advert in those orders could slip through. Please test the rule for each of the three endings coming first, followed by all three, on an even and an odd level. Check cash, level, unlock, dialogs, log lines and service requests, and keep what the two tests check today.

GameCompleteScript promises that a level ends once and that the first ending wins. Two tests guard that promise. OnlyTheFirstEndingCounts starts level 3, calls LevelFail, then LevelComplete and then TimeUp. AFailAfterACompletionShowsNoFailDialog starts level 2, calls LevelComplete and then LevelFail. Both check the outcome once, after the last call, except that the first looks for the "level Fail" line right after LevelFail.

There are three endings, so there are nine combinations of a first and a later one, counting repeats. These two tests cover fail then complete, fail then time up, and complete then fail. In both of them TimeUp is never the first ending, it never follows a completion, and no ending is called twice. Those orders are realistic, because a timer that runs out near the moment of parking can produce a time-up next to a completion.

Take level 3 with the 500 cash that start() stores by default. Suppose TimeUp showed the fail dialog but did not claim the ending. A later LevelComplete would then pay 11000, leaving 11500 in cash and 4 in levelno for a level that was lost. The two present tests would still pass, since TimeUp comes last in one and is absent from the other. With the new checks, the same sequence has to leave cash at 500 and levelno at 3, so the fault shows on the first later call.

A repeated completion is the second example. If LevelComplete paid each time it ran, level 3 would end with 500 + 11000 + 11000, which is 22500, and levelno would move on twice, to 5. Neither present test calls LevelComplete twice on one script, so neither could notice. The new test expects 11500 and 4 after the first call, and the same values after the repeat.

I could write one more test for each missing order in the style of the present two. That would repeat the same group of expectations several times, and the copies would soon differ in what they check, as the present two already do. One checks the interstitial count and the other does not. One checks both dialogs and the other only the fail dialog. A single statement of what each ending leaves behind, applied to all of them, avoids that.

The file already has the beginnings of such a statement. EveryEndingSilencesTheRadioAndTheEffects declares a local Case struct with a name and a member function pointer for each of the three endings. I move that idea to the top of the anonymous namespace as kEndings, and add whether the ending wins and which log line belongs to it. The sound test then loops over the shared table, so its own list goes away while the three endings it runs stay the same.

The expectations go into a fixture helper, expectOutcome, which receives the script, the ending that came first and the level played. It checks both dialogs, the cash, levelno, the unlock key of the following level, the review request, the interstitial count, the log lines and the frozen time scale. A win at level 2 therefore has to give 11500 cash, levelno 3 and the key unlocklevelno3. A loss at level 2 has to leave 500 and 2, with no such key.

The test runs on levels 2 and 3. Those are the levels the two present tests use, so no input is lost, and the pair also separates the review rule. A completion asks for a review on odd levels only, so level 3 expects one InAppReview after a win and level 2 expects none. A lost level expects none in either case.

Within a round, the first ending is called and its outcome is checked at once. Then all three endings from the table are called on the same script, and the outcome is checked again after each call. Checking after each call matters, because a failure then names the later ending that caused it through SCOPED_TRACE. It also means that the calls do not hide each other, since the state is known to be unchanged before the next one runs.

Counts of named requests are not quite enough for the services. A second ending could repeat a banner or an analytics event that the helper does not name. I therefore copy services.calls after the first ending and compare the whole list after every later one, which rules out any extra request. The interstitial count of 1 stays as a separate check, because it says something about the first ending too.

The log checks need some care. The fail line is "level Fail" and the time-up line is "Time up", and the present tests check that an ignored ending does not write its line. I use countLine rather than hasLine, so a repeated LevelFail that logs twice is caught as well. Only the line of the first ending may appear, and exactly once. The declaration of TimeUp says that it fails a level with its own log line, so a time-up should not write the other one. A completion has no line in the table, so the helper expects both failure lines to be absent after it.

Looping brings the usual problem of state that leaks between rounds. Stored keys, recorded requests and captured log lines would all carry over and spoil the exact counts. The completion table test already opens a new store and clears the calls in each round, so I turn those steps into freshRound, which also restarts the log capture. That test then uses the helper as well. Its expectations do not change, and the extra capture restart does not affect the values it checks.

The frame that runs before the loop has to stay in the new test. The fixture makes its own script, which would otherwise do its start step in the same frame as the first round's script. Setting the time scale back to 1 remains the job of each looping test, as the comment at the top of the file says, so freshRound leaves it alone. I extend that comment to mention the shared table.

Nothing in the game code has to change, since these checks follow from the behaviour that the script already declares and that the present tests partly confirm. I leave Constants::LevelOver out of the helper, because how a lost level sets it still has to be checked. The result is one test of the first-ending rule that covers all nine combinations on two levels and includes each check of the two tests it replaces.

@@ -5,7 +5,8 @@
  * script's start step, and calls LevelComplete, LevelFail or TimeUp directly. Results also sit
  * outside the script, in Prefs, the services call log, Constants::LevelOver and the time scale. An
  * ending leaves the time scale at 0, so the tests that loop over endings set it back to 1 before
- * the next round.
+ * the next round. The table kEndings lists the three endings with what tells them apart; a test
+ * that has to hold for every ending loops over it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 using engine::Prefs;
 
 namespace {
+
+// One way to end a level, and what tells its outcome from that of the others.
+struct LevelEnding {
+    const char* name;
+    void (GameCompleteScript::*call)();
+    bool won;
+    const char* line;  // the failure line it logs; null: a completion logs none
+};
+
+const LevelEnding kEndings[] = {{"complete", &GameCompleteScript::LevelComplete, true, nullptr},
+                                {"fail", &GameCompleteScript::LevelFail, false, "level Fail"},
+                                {"time up", &GameCompleteScript::TimeUp, false, "Time up"}};
 
 struct Ending : gametest::GameFixture {
     // Has to stay declared above game: members are initialised in declaration order, and fresh(),
@@ -41,6 +54,33 @@
         Prefs::setInt("levelno", levelno);
         Prefs::setInt("cash", cash);
         engine.runFrames(1);
+    }
+    // Starts a new script at `levelno` for one round of a loop. The store, the recorded calls and
+    // the captured log begin empty, so nothing an earlier round left there can be found in this one.
+    GameCompleteScript& freshRound(int levelno) {
+        Prefs::openInMemory();
+        services.calls.clear();
+        engine::Log::beginCapture();
+        GameCompleteScript& level = fresh();
+        start(levelno);
+        return level;
+    }
+    // Checks what a round at `levelno` has to show when `first` was the ending that counted.
+    // Not for level 10, whose completion goes back to level 1.
+    void expectOutcome(const GameCompleteScript& level, const LevelEnding& first, int levelno) {
+        EXPECT_EQ(level.LevelCompDialog->activeSelf(), first.won);
+        EXPECT_EQ(level.LevelFailDialog->activeSelf(), !first.won);
+        EXPECT_EQ(Prefs::getInt("cash"), first.won ? 11500 : 500);
+        EXPECT_EQ(Prefs::getInt("levelno"), first.won ? levelno + 1 : levelno);
+        EXPECT_EQ(Prefs::hasKey("unlocklevelno" + std::to_string(levelno + 1)), first.won);
+        const bool review = first.won && levelno % 2 == 1;
+        EXPECT_EQ(services.count("InAppReview"), review ? 1 : 0);
+        EXPECT_EQ(services.count("ShowInterstitial"), 1);
+        for (const LevelEnding& e : kEndings) {
+            if (!e.line) continue;
+            EXPECT_EQ(engine::Log::countLine(e.line), &e == &first ? 1 : 0) << e.line;
+        }
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     }
 };
 
@@ -64,12 +104,7 @@
     engine.runFrames(1);  // the fixture's own controller starts out of the way
     for (const Progress& c : cases) {
         SCOPED_TRACE(c.level);
-        // A new store for each round, so that an unlock key written for one level cannot be found
-        // in the next.
-        Prefs::openInMemory();
-        services.calls.clear();
-        GameCompleteScript& level = fresh();
-        start(c.level);
+        GameCompleteScript& level = freshRound(c.level);
         EXPECT_EQ(services.count("LevelStart " + std::to_string(c.level)), 1);
 
         level.LevelComplete();
@@ -128,43 +163,34 @@
 }
 
 TEST_F(Ending, OnlyTheFirstEndingCounts) {
-    start(3);
-    // The fail comes first and takes the ending; the completion and the time-up after it must add
-    // no cash, level, log line or second interstitial.
-    game.LevelFail();
-    EXPECT_TRUE(engine::Log::hasLine("level Fail"));
-    game.LevelComplete();
-    game.TimeUp();
-    EXPECT_TRUE(game.LevelFailDialog->activeSelf());
-    EXPECT_FALSE(game.LevelCompDialog->activeSelf());
-    EXPECT_EQ(Prefs::getInt("cash"), 500);
-    EXPECT_EQ(Prefs::getInt("levelno"), 3);
-    EXPECT_FALSE(engine::Log::hasLine("Time up"));
-    EXPECT_EQ(services.count("ShowInterstitial"), 1);
-}
-
-TEST_F(Ending, AFailAfterACompletionShowsNoFailDialog) {
-    start(2);
-    game.LevelComplete();
-    game.LevelFail();
-    EXPECT_FALSE(game.LevelFailDialog->activeSelf());
-    EXPECT_EQ(Prefs::getInt("cash"), 11500);
-    EXPECT_EQ(Prefs::getInt("levelno"), 3);
-    EXPECT_FALSE(engine::Log::hasLine("level Fail"));
+    engine.runFrames(1);  // the fixture's own controller starts out of the way
+    // An even and an odd level, because only a completed odd one asks for a review.
+    for (const int levelno : {2, 3}) {
+        for (const LevelEnding& first : kEndings) {
+            SCOPED_TRACE(std::string(first.name) + " ends level " + std::to_string(levelno));
+            GameCompleteScript& level = freshRound(levelno);
+            (level.*first.call)();
+            expectOutcome(level, first, levelno);
+
+            // Every ending comes again, the first one included. None may change the outcome or
+            // make one more request of any kind.
+            const std::vector<std::string> calls = services.calls;
+            for (const LevelEnding& later : kEndings) {
+                SCOPED_TRACE(std::string("then ") + later.name);
+                (level.*later.call)();
+                expectOutcome(level, first, levelno);
+                EXPECT_EQ(services.calls, calls);
+            }
+            engine::Time::setTimeScale(1.0f);
+        }
+    }
 }
 
 TEST_F(Ending, EveryEndingSilencesTheRadioAndTheEffects) {
-    struct Case {
-        const char* ending;
-        void (GameCompleteScript::*call)();
-    };
-    const Case cases[] = {{"complete", &GameCompleteScript::LevelComplete},
-                          {"fail", &GameCompleteScript::LevelFail},
-                          {"time up", &GameCompleteScript::TimeUp}};
     gametest::SceneSounds sounds(engine);
     engine.runFrames(1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ending);
+    for (const LevelEnding& c : kEndings) {
+        SCOPED_TRACE(c.name);
         // The ending of the previous round silenced both sources, so they are switched on again
         // before each one.
         sounds.music.setEnabled(true);
